The table of log formats is only understood while a message is being matched, so a mistake in an entry compiles without complaint. A conversion the matcher does not know, more conversions than `LineFields` holds, a `%s` with another conversion directly behind it, or an event letter that does not suit its conversion shows up later as a line nobody recognises, or as an access out of bounds. The build should refuse such entries. Formats should also no longer be taken apart again for every message. What is recognised in a log today, and its fields, must stay the same.

`matchLogLine` goes through `kPatterns` up to twice for each message and hands the format of each remaining candidate to `matchFormat` as raw printf text. `matchFormat` then cuts that text at every `%s` with `firstStretch`, and `matchStretch` walks each stretch character by character to find the remaining conversions. The format is a constant, yet its structure is worked out again for every message that gets that far.

The cost matters less than the fact that nothing checks the format on the way. `matchStretch` skips length modifiers with `stretch.find_first_of("cdx", i)` and uses the result as an index immediately. That is correct for `%d`, `%lld`, `%llx` and `%c`. For any other conversion it either lands on an unrelated letter further on or returns `npos`.

Both outcomes are easy to reach with a plausible new entry. Take the format `waited %u seconds` and the message `waited 5 seconds`. The search starts at the percent sign and stops at the `c` of `seconds`, so the code treats the conversion as `%c`, takes `5` as its one character, and then expects `onds` where the message has a space. The line is simply not recognised. With `waited %u ms` there is no `c`, `d` or `x` behind the percent sign at all, so `stretch[i]` is read at `npos`, which is undefined behaviour.

Two more mistakes pass silently. `fields[count++]` has no bound, while `LineFields` is an array of eight, so a ninth conversion would write behind it. And when one `%s` directly follows another, the stretch between them is empty, `end` becomes `text.size()`, and the first text swallows the whole rest while the second is always empty. The format looks fine in the table but can never give useful fields.

The letters in `LogPattern::fields` have the same problem. The header defines one letter for each conversion, but a string with too many letters, an unknown letter, or an `m` for a mask sitting on a `%s` compiles as well. Whatever reads the event out of these letters would then probably take the wrong text, and nothing would point back to the table.

All of this is known at compile time, because `kPatterns` is already `constexpr`. So I parse each format there into a `ParsedFormat`: the literals, the conversion letters between them, and their count. `literals[i]` stands before `conversions[i]`, and the literal at index `count` is the one behind the last conversion. The parsed formats live in `kFormats`, in the same order as `kPatterns`, so an index connects the two.

I considered keeping the matcher as it is and adding only a separate checker. That would leave two readings of the same syntax, one that checks and one that matches, and they could drift apart. If the matcher works on the parsed form, whatever the parser accepts is exactly what the matcher uses. I also considered storing the parsed form inside `LogPattern`, but that struct belongs to the header and is handed out through `logPatterns()`, so it should stay as it is.

For reporting errors I prefer a flag to a `throw` in the parser. A `throw` reached during constant evaluation would stop the build too, but it ties the file to a build with exceptions enabled, which I would have to check. `parseFormat` therefore returns early with `isValid` still false, and a `static_assert` over `kFormats` fails with a readable message. A second `static_assert` runs `lettersFit` over `kPatterns`. It wants a hex conversion for `m` and a `%s` for `t`, `x` and `f`, and it leaves `p`, `d` and `-` free, since processes can be written as a number or as a list.

The matching rules must carry over precisely. `matchStretch` now starts at a literal index, compares whole literals with `starts_with`, and stops at the next `%s` or at the end of the format. Because the conversion index is also the field index, the separate `count` parameter disappears: `fields[i]` belongs to `conversions[i]`. Each retry in the search loop overwrites the same fields, which is what resetting `count` to `field + 1` achieves today.

The example in the matcher's own comment shows that the result is equal. For `%s is not read, it has %lld bytes` and the message `/a b is not read, it has 5 bytes`, the present code finds the literal behind the `%s`, reads `5`, matches ` bytes` and reaches the end, giving `/a b` and `5`. The parsed form has an empty first literal, then ` is not read, it has `, then ` bytes`, with the conversions `s` and `d`. The search looks for that same second literal, reads the same digit and ends at the same place.

The empty literal needs care. Today `stretch.empty()` tells that a text runs to the end of the message. The parser rejects a `%s` directly followed by another conversion, so an empty literal behind a `%s` can only be the one at the end of the format. Testing `literal.empty()` therefore means the same thing for every accepted format. The rule for cut messages, with `kShortestCut` and `start > 0`, is not touched.

Two small steps in `matchLogLine` move or go away. Dropping the newline at the end of a format belongs to parsing, so `parseFormat` does it once. The comparison of the first character was a shortcut to avoid the walk through the format; comparing the first literal with `starts_with` now does the same job as the first action of `matchStretch`, and it writes no field when it fails. The order of the patterns and the two passes stay, so overlapping formats are still decided in the same way.

Callers notice nothing. The log file reader passes a priority, a message and its fields as before, and the test that walks through `logPatterns()` still sees the same table in the same order. The new standard facilities are `std::array`, `std::size`, `std::begin` and `std::end`, so I include `<array>` and `<iterator>` directly instead of relying on other headers. The algorithms I need are usable in constant expressions in C++20, which the file already requires with `using enum`.

A failed `static_assert` cannot be shown by an ordinary unit test, so the compile itself is the check for the table. Runtime tests should pin down what the rewrite could disturb: a text that contains the literal behind it, as the last stretch has to search on until the match reaches the end of the message; a format ending in a newline, whose message has none; a format ending in `%s` with an empty text; and a message at the platform's limit that breaks off inside a text.

@@ -3,6 +3,8 @@
 #include "zulctl/log/LogPatterns.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace zulctl {
@@ -101,6 +103,87 @@
 };
 // clang-format on
 
+constexpr size_t kMaxFields = std::tuple_size_v<LineFields>;
+
+/** A format taken apart: literals[i] stands before conversions[i], literals[count] behind all. */
+struct ParsedFormat {
+    std::array<std::string_view, kMaxFields + 1> literals = {};
+    /** 's', 'c', 'd' or 'x', without length modifiers. */
+    std::array<char, kMaxFields> conversions = {};
+    size_t count = 0;
+    /** False for a format that cannot be matched; the rest is incomplete then. */
+    bool isValid = false;
+
+    /** The index of the first %s at `from` or behind it; `count` when there is none. */
+    constexpr size_t nextText(size_t from) const {
+        while (from < count && conversions[from] != 's') from++;
+        return from;
+    }
+};
+
+constexpr ParsedFormat parseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    // The newline at the end of a printf format is dropped so that the message can be matched up
+    // to its end.
+    if (format.ends_with('\n')) format.remove_suffix(1);
+    for (size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%')) {
+        // Length modifiers such as the "ll" of %lld make no difference in the text.
+        const size_t letter = format.find_first_not_of('l', percent + 1);
+        if (letter == std::string_view::npos || parsed.count == kMaxFields) return parsed;
+        const char conversion = format[letter];
+        if (std::string_view("scdx").find(conversion) == std::string_view::npos) return parsed;
+        // Nothing would tell where a text ends that another conversion follows at once.
+        const bool isBehindText = parsed.count > 0 && parsed.conversions[parsed.count - 1] == 's';
+        if (isBehindText && percent == 0) return parsed;
+        parsed.literals[parsed.count] = format.substr(0, percent);
+        parsed.conversions[parsed.count++] = conversion;
+        format.remove_prefix(letter + 1);
+    }
+    parsed.literals[parsed.count] = format;
+    parsed.isValid = true;
+    return parsed;
+}
+
+/** Whether each letter of the pattern's fields has a conversion that can tell such a thing. */
+constexpr bool lettersFit(const LogPattern& pattern) {
+    const ParsedFormat format = parseFormat(pattern.format);
+    if (pattern.fields.size() > format.count) return false;
+    for (size_t i = 0; i < pattern.fields.size(); i++) {
+        switch (pattern.fields[i]) {
+            case 'm':
+                if (format.conversions[i] != 'x') return false;
+                break;
+            case 't':
+            case 'x':
+            case 'f':
+                if (format.conversions[i] != 's') return false;
+                break;
+            case 'p':
+            case 'd':
+            case '-':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The formats of kPatterns, in the same order. */
+constexpr auto kFormats = [] {
+    std::array<ParsedFormat, std::size(kPatterns)> formats = {};
+    std::transform(std::begin(kPatterns), std::end(kPatterns), formats.begin(),
+                   [](const LogPattern& pattern) { return parseFormat(pattern.format); });
+    return formats;
+}();
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ParsedFormat& format) { return format.isValid; }),
+              "a format has an unknown conversion, too many, or one right behind a %s");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), lettersFit),
+              "the letters of a pattern's fields do not fit its conversions");
+
 /** The length of what printf has written at the start of `text`; 0 for nothing of that kind. */
 size_t lengthOf(char conversion, std::string_view text) {
     // A %c takes exactly one character; nothing is taken only when the text is empty.
@@ -115,65 +198,53 @@
     return end > sign ? end : 0;
 }
 
-/** A stretch of a format without %s in it: literals, numbers and characters. */
-std::string_view firstStretch(std::string_view format) {
-    return format.substr(0, format.find("%s"));
-}
-
-/** The length of the stretch's text at the start of `text`; npos when it is not there. */
-size_t matchStretch(std::string_view stretch, std::string_view text, LineFields& fields,
-                    size_t& count) {
+/**
+ * A stretch goes from the literal `first` to the next %s or the format's end: literals, numbers and
+ * characters. Returns the length of its text at the start of `text`; npos when it is not there.
+ */
+size_t matchStretch(const ParsedFormat& format, size_t first, std::string_view text,
+                    LineFields& fields) {
     size_t at = 0;
-    // Literals must match character by character; the text may go on beyond the stretch, and the
-    // returned length tells where it stopped.
-    for (size_t i = 0; i < stretch.size(); i++) {
-        if (stretch[i] != '%') {
-            if (at == text.size() || text[at++] != stretch[i]) return std::string_view::npos;
-            continue;
-        }
-        // Length modifiers such as the "ll" of %lld are passed over by jumping to the conversion
-        // letter, which the loop then steps past.
-        i = stretch.find_first_of("cdx", i);
-        const size_t length = lengthOf(stretch[i], text.substr(at));
+    // The text may go on beyond the stretch; the returned length tells where it stopped.
+    for (size_t i = first;; i++) {
+        const std::string_view literal = format.literals[i];
+        if (!text.substr(at).starts_with(literal)) return std::string_view::npos;
+        at += literal.size();
+        if (i == format.count || format.conversions[i] == 's') return at;
+        const size_t length = lengthOf(format.conversions[i], text.substr(at));
         if (length == 0) return std::string_view::npos;
-        // Each conversion takes the next field, so the fields keep the format's order across all
-        // stretches.
-        fields[count++] = text.substr(at, length);
+        // A conversion and its field have the same index.
+        fields[i] = text.substr(at, length);
         at += length;
     }
-    return at;
 }
 
 /**
  * A text ends where what is behind it in the format follows for the first time; the last one, where
  * the message does. What was cut off at the log's limit may be missing.
  */
-bool matchFormat(std::string_view format, std::string_view text, LineFields& fields) {
-    size_t count = 0;
-    std::string_view stretch = firstStretch(format);
+bool matchFormat(const ParsedFormat& format, std::string_view text, LineFields& fields) {
     // What stands before the first %s must be at the very start of the message.
-    size_t at = matchStretch(stretch, text, fields, count);
+    size_t at = matchStretch(format, 0, text, fields);
     if (at == std::string_view::npos) return false;
-    while (stretch.size() < format.size()) {
-        // Drops the stretch just matched and the two characters of the %s behind it.
-        format.remove_prefix(stretch.size() + 2);
-        stretch = firstStretch(format);
-        const bool isLast = stretch.size() == format.size();
+    // The index of the %s whose text is looked for, and of its field.
+    size_t field = format.nextText(0);
+    while (field < format.count) {
+        const size_t nextField = format.nextText(field + 1);
+        const bool isLast = nextField == format.count;
         // Only the literal before the stretch's first conversion is searched for; matchStretch
         // checks the conversions at each place found.
-        const std::string_view literal = stretch.substr(0, stretch.find('%'));
-        // The %s takes this field; the stretch's own conversions follow it.
-        const size_t field = count;
+        const std::string_view literal = format.literals[field + 1];
         const size_t start = at;
-        // An empty stretch, where the format ends in %s, lets the text run to the message's end.
-        size_t end = stretch.empty() ? text.size() : text.find(literal, start);
+        // An empty literal, only there where the format ends in %s, lets the text run to the
+        // message's end.
+        size_t end = literal.empty() ? text.size() : text.find(literal, start);
         // A stretch before another %s takes the first place where it matches, with no going back
         // if a later one fails; the last stretch keeps searching until a match reaches the end.
         // Example: "%s is not read, it has %lld bytes" on "/a b is not read, it has 5 bytes" gives
         // "/a b" and "5".
         for (; end != std::string_view::npos; end = text.find(literal, end + 1)) {
-            count = field + 1;
-            const size_t length = matchStretch(stretch, text.substr(end), fields, count);
+            const size_t length = matchStretch(format, field + 1, text.substr(end), fields);
             if (length == std::string_view::npos) continue;
             at = end + length;
             if (!isLast || at == text.size()) break;
@@ -183,6 +254,7 @@
         // Then only a cut message passes: at least as long as the platform's log keeps, and with
         // something fixed matched before the text.
         if (end == std::string_view::npos) return text.size() >= kShortestCut && start > 0;
+        field = nextField;
     }
     // True only when the message was used up to its last character.
     return at == text.size();
@@ -218,17 +290,12 @@
 const LogPattern* matchLogLine(char priority, std::string_view message, LineFields& fields) {
     // Texts of others stand first in a few lines only, which must not take those of all the rest.
     for (const bool textFirst : {false, true}) {
-        for (const LogPattern& pattern : kPatterns) {
+        for (size_t i = 0; i < std::size(kPatterns); i++) {
+            const LogPattern& pattern = kPatterns[i];
             if (pattern.priority != priority || beginsWithText(pattern) != textFirst) continue;
-            std::string_view format = pattern.format;
-            // Nearly all differ here.
-            if (!textFirst && !message.starts_with(format[0])) continue;
-            // The newline at the end of a printf format is dropped so that the message can be
-            // matched up to its end.
-            if (format.ends_with('\n')) format.remove_suffix(1);
             // The first pattern that both matches and fits wins, so the table's order decides
             // between overlapping ones.
-            if (matchFormat(format, message, fields) && fieldsFit(pattern, fields)) {
+            if (matchFormat(kFormats[i], message, fields) && fieldsFit(pattern, fields)) {
                 return &pattern;
             }
         }
